An imported OpenTimelineIO marker whose tallymarker metadata lacks the key or the enabled state is treated as if the file had given both. An import that updates existing markers can then overwrite a marker's hot key or enabled state with a default that is not in the file. The import should count these states as given only when every marker has both, so that updated markers otherwise keep their own.

The present code reads `key` and `enabled` from the marker's tallymarker metadata in two independent `if` statements. Each one validates and stores its value when the member is there, and does nothing when it is missing. Neither records the absence in `statesGiven_`, which starts as true and is probably cleared only for a marker with no tallymarker metadata at all. Metadata that exists but is incomplete therefore passes as complete. This matters because `ImportedMarkers::givesStates` tells the import whether each marker's key and enabled state come from the file, and when it is false, a marker the import updates keeps its own.

Take a file with one marker whose metadata holds `time` and `note` but neither state. Under the present lines `marker.key` stays 0, `marker.enabled` stays true and `statesGiven_` stays true, so an update can reset a scene marker with key 5 that is disabled to no key and enabled. Under the new lines `statesGiven_` becomes false and the scene marker keeps key 5 and its disabled state. With `"key": 3` and no `enabled`, the present lines also leave the flag true, although true for `enabled` is only the default of `ImportedMarker`. The new lines still store key 3 but clear the flag. With `"key": 0, "enabled": false` both are given, so the flag is left as it was.

I move the two reads into one helper, `states`, which returns whether both members were found, and `ours` combines that result with `statesGiven_`. The helper's call comes first in the `&&`, because the other order would skip reading a marker's states once an earlier marker had cleared the flag. I considered throwing an `InputError` for a missing member, but that would refuse a file whose marker times and names are perfectly usable. Tracking the key and the enabled state separately would be finer, but `givesStates` is a single flag for the whole file, so this reader has nowhere to report the difference. The cost is that a key given without an enabled state no longer replaces the key of an updated marker, which is what the flag's meaning calls for.

The range check on the key, the boolean check on `enabled` and both error texts stay as they are. An explicit key of 0 counts as given, because the test is whether the number is present and not whether it is nonzero. A null `enabled` counts as missing, since `member` returns null for it, and a null `key` probably behaves the same way through `number`. One thing still has to be checked: that `writeOtio` always emits both members, even for key 0 and an enabled marker. If it left out defaults, our own exports would stop reporting their states.

Tests should pin down `givesStates` for metadata with both members, with only the key, with only the enabled state and with neither. A further test should put an incomplete marker before a complete one and expect the second marker's key and enabled state to be read while `givesStates` is false. That case guards the order of evaluation.

@@ -178,20 +178,32 @@
     const int colour = tallysaved::colourNamed(text(*mine, "colour", at));
     if (colourWord(colour, "BLUE") == text(object, "color", where)) marker.setColour(colour);
     if (marker.note().empty()) marker.setNote(text(*mine, "note", at));
-    if (const auto key = number(*mine, "key", at)) {
+    // Read first: a marker's states are taken whatever the others gave.
+    statesGiven_ = states(*mine, at, marker) && statesGiven_;
+  }
+
+  // Takes the key and the enabled state that our metadata holds; gives
+  // whether it holds both.  One alone is still taken, but the other is then
+  // only a default, which must not replace the state of a marker the import
+  // updates.
+  static bool states(const Json &mine, const std::string &at, ImportedMarker &marker) {
+    const auto key = number(mine, "key", at);
+    if (key) {
       if (*key < 0 || *key > 12 || *key != std::trunc(*key))
         throw InputError(0, at + ".key is not 1 to 12 (or 0 for none)");
       marker.key = static_cast<int>(*key);
     }
-    if (const Json *enabled = member(*mine, "enabled", at)) {
+    const Json *enabled = member(mine, "enabled", at);
+    if (enabled != nullptr) {
       if (!enabled->is_boolean()) throw InputError(0, at + ".enabled is not true or false");
       marker.enabled = enabled->get<bool>();
     }
+    return key && enabled != nullptr;
   }
 
  private:
   ImportedMarkers &imported_;
-  bool statesGiven_ = true;
+  bool statesGiven_ = true;  // until a marker lacks its key or its enabled state
 };
 
 }  // namespace
